Every camera source offers its most recent frame as RGB for display, but the tests only look at that picture for the synthetic camera, and there they compare bytes without checking format or size. A replay or webcam that hands out good frames while its preview stays blank or stale would pass. Please cover the display picture for paced synthetic, folder, video and webcam playback, and for grey and RGBA frames. A picture someone still holds must not change when the next frame arrives, and the last one should remain after a stop.

`CameraSource` gives its users two things: the frame that `nextFrame()` returns, and the picture that `latestRgb()` keeps for display. The second depends on each source calling `publish` with every frame it hands out. Nothing in the type system enforces that call, so a source can return perfectly good frames while its preview stays blank or stays on an old picture. The tests should notice that, and for most sources they do not.

The one check on `latestRgb()` that I am replacing sits at the end of the synthetic camera's repeatability test. It confirms that the pointer is set and then calls `std::memcmp` on the latest picture and `frames[2]`, with `latest->byteCount()` as the length. The replay and webcam loops look at `f->image`, and the video and folder loops also look at the timestamp, but none of these loops asks what the source would show at that moment.

The existing comparison is also weaker than it looks, because the length comes from the picture under test. Suppose `latestRgb()` returns a non-null but empty `Image`. Its `byteCount()` is 0, `std::memcmp` over zero bytes returns 0, and the check passes. A picture cut short after its first rows would pass for the same reason. The format is not examined there either, although RGB is exactly what the header promises.

I therefore want one comparison that covers the whole promise, and I want every source test to use it. The helper `shows` takes a `CameraSource` and an `Image`. It fails when there is no picture, when the format is not `Rgb8`, when the width or height differs, or when any byte differs. For the empty picture above, if it is a default `Image` and so `Gray8`, it now fails with a message that the picture shown is not RGB. It returns a `::testing::AssertionResult`, so the failure says which of these conditions was broken and the calling test can still add its own message.

The helper converts the expected image with `convertImage` before comparing. The replay and webcam sources deliver RGB as far as I know, so the conversion is probably just a copy for them, but the helper then does not depend on that. The drawback is that `publish` may well use the same conversion internally. If a grey frame were checked only through this helper, a fault in that conversion would cancel itself out. For other formats I need expected values that are written out by hand.

None of the real sources is a convenient way to produce a grey or RGBA frame, so I add a small source of the test's own, `HandOut`. It derives from `CameraSource`, returns the pictures it was given one after another, and calls `publish` for each. `publish` is protected, so a derived class is the natural way to reach it without touching the library. I prefer this to saving a grey PNG and replaying it, because loading defaults to `Rgb8` and the frame would probably be RGB before `publish` ever saw it.

The pictures for that test are 4 by 3 pixels and filled with one repeated pixel by `solid`. The grey one has the value 90 in its 12 bytes, and the expected display picture has 90, 90, 90 in every pixel, which makes 36 bytes. The RGBA one repeats 200, 100, 50, 255 and should be shown as 200, 100, 50. I keep alpha at 255 on purpose, because the header does not say whether a translucent pixel is blended or simply loses its alpha, and the test should not settle that question by accident. The third picture is already RGB, with 10, 20, 30.

The same test pins down two properties of the shared pointer. A user interface may still be drawing the picture it fetched while the source moves on, so I keep the grey picture in `held`, ask for the second frame, and check that the held bytes are still all 90. Since `latestRgb()` returns a `std::shared_ptr<const Image>`, replacing the pointer is the intended behaviour, and overwriting the pixels in place would be a fault. The test also checks that there is no picture before the first frame, and that the last one is still offered after the pictures run out and the source is stopped.

Keeping the last picture after a stop follows from the base class. `latest_` is private there, and `publish` is the only member meant to set it, so a source has no way of clearing it when it stops. I check this with `HandOut` and once more with a real source in the folder replay, where `frames_[1]` must still be shown after `replay.stop()`. The loop there ends with `i` equal to 4, and 4 % 3 is 1, so that is the right picture.

The folder replay also shows most clearly what the present checks miss. Its frames are filled with 40, 120 and 200, and the loop plays five of them, so index 3 returns to 40. Imagine a source that forgets to publish once it has looped. Index, timestamp and first pixel are all still correct for that frame, so today's lines pass. With `shows` in the loop, the latest picture is still filled with 200 while the frame is filled with 40, and the test fails at that frame.

The video loop gets the same check for each decoded frame. The clip is MJPG, so decoded values may differ slightly from what was written, and for that reason the pixel check there has a tolerance of 12. The display check needs no tolerance, because it compares the published picture with the very frame just handed out, and both come from the same decode. Neighbouring frames are 80 levels apart, so a stale picture cannot pass for the current one.

The webcam needs more care, since it grabs on its own thread. The contract says that sources publish what they hand out, so the latest picture should match the frame just returned. If publishing happened on the grabbing thread instead, the picture could already be a later frame. In this clip every frame is the same red picture, so the check should not become timing dependent either way. It cannot detect a stale webcam picture for the same reason, but it does detect a missing one and one with red and blue swapped, because the first channel is near 220 and the third near 0.

The paced synthetic camera covers a case that the loops do not reach, namely a call that yields no frame although the camera is still running. With `fps` at 0.001 the second `nextFrame()` returns nothing. I keep the first frame in `f` and check that it is still shown after that empty call, since a preview that goes blank between two frames would flicker. The existing expectations on that call stay as they are.

In the repeatability test, `shows` takes the place of the three lines that fetched and compared the picture. It covers the non-null check and the byte comparison they made, and adds format and size, so nothing is loosened. No library code changes. Each new expectation rests on what the headers promise about `latestRgb()` and `publish`, and on frames that the tests already verify.

@@ -35,6 +35,88 @@
     const cv::Mat grey = tracker::greyOf(frame.image.view());
     const cv::Moments m = cv::moments(grey > 200, true);
     return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
+// Whether the picture a source offers for display is `image` in RGB, to the last byte.
+::testing::AssertionResult shows(const tracker::CameraSource& source, const tracker::Image& image) {
+    const auto latest = source.latestRgb();
+    if (!latest) {
+        return ::testing::AssertionFailure() << "there is no picture to show";
+    }
+    if (latest->format() != tracker::PixelFormat::Rgb8) {
+        return ::testing::AssertionFailure() << "the picture shown is not RGB";
+    }
+    const tracker::Image expected =
+        tracker::convertImage(image.view(), tracker::PixelFormat::Rgb8);
+    if (latest->width() != expected.width() || latest->height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << latest->width() << "x" << latest->height()
+               << ", the frame " << expected.width() << "x" << expected.height();
+    }
+    if (std::memcmp(latest->data(), expected.data(), expected.byteCount()) != 0) {
+        return ::testing::AssertionFailure() << "the picture shown is not this frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 4x3 picture with the same pixel everywhere.
+tracker::Image solid(tracker::PixelFormat format, const std::vector<std::uint8_t>& pixel) {
+    tracker::Image p(4, 3, format);
+    for (std::size_t i = 0; i < p.byteCount(); ++i) {
+        p.data()[i] = pixel[i % pixel.size()];
+    }
+    return p;
+}
+
+// Hands out the pictures it is given, in whatever format they are.
+class HandOut : public tracker::CameraSource {
+  public:
+    explicit HandOut(std::vector<tracker::Image> pictures) : pictures_(std::move(pictures)) {}
+
+    bool start() override {
+        running_ = true;
+        return true;
+    }
+    void stop() override { running_ = false; }
+    bool running() const override { return running_; }
+    std::optional<tracker::Frame> nextFrame() override {
+        if (!running_ || next_ >= pictures_.size()) {
+            return std::nullopt;
+        }
+        tracker::Frame frame;
+        frame.image = pictures_[next_];
+        frame.index = next_++;
+        publish(frame);
+        return frame;
+    }
+
+  private:
+    std::vector<tracker::Image> pictures_;
+    std::size_t next_ = 0;
+    bool running_ = false;
+};
+
+TEST(CameraSource, ShowsTheLatestFrameInRgbWhateverItsFormat) {
+    using tracker::PixelFormat;
+    HandOut source({solid(PixelFormat::Gray8, {90}),
+                    solid(PixelFormat::Rgba8, {200, 100, 50, 255}),
+                    solid(PixelFormat::Rgb8, {10, 20, 30})});
+    EXPECT_FALSE(source.latestRgb()) << "no frame yet";
+    ASSERT_TRUE(source.start());
+    ASSERT_TRUE(source.nextFrame());
+    const tracker::Image greyInRgb = solid(PixelFormat::Rgb8, {90, 90, 90});
+    EXPECT_TRUE(shows(source, greyInRgb));
+    const auto held = source.latestRgb();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(source.nextFrame());
+    EXPECT_TRUE(shows(source, solid(PixelFormat::Rgb8, {200, 100, 50})));
+    ASSERT_EQ(held->byteCount(), greyInRgb.byteCount());
+    EXPECT_EQ(0, std::memcmp(held->data(), greyInRgb.data(), greyInRgb.byteCount()))
+        << "a picture still held does not change with the next frame";
+    ASSERT_TRUE(source.nextFrame());
+    EXPECT_FALSE(source.nextFrame()) << "all handed out";
+    source.stop();
+    EXPECT_TRUE(shows(source, solid(PixelFormat::Rgb8, {10, 20, 30}))) << "the last one stays";
 }
 
 TEST(SyntheticCamera, DrawsWherePoseAndIntrinsicsProject) {
@@ -63,8 +145,10 @@
     options.fps = 0.001;  // the next frame is a quarter of an hour away
     tracker::SyntheticCamera camera(options);
     ASSERT_TRUE(camera.start());
-    ASSERT_TRUE(camera.nextFrame());
+    const auto f = camera.nextFrame();
+    ASSERT_TRUE(f);
     EXPECT_FALSE(camera.nextFrame());
+    EXPECT_TRUE(shows(camera, f->image)) << "a frame is shown until the next one is due";
     EXPECT_TRUE(camera.running()) << "a camera between frames is not lost";
     EXPECT_EQ(camera.nextFrameIndex(), 1u);
 }
@@ -96,9 +180,7 @@
     EXPECT_NE(0,
               std::memcmp(frames[0].image.data(), frames[1].image.data(), again.image.byteCount()))
         << "noise differs from frame to frame";
-    const auto latest = camera.latestRgb();
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(0, std::memcmp(latest->data(), frames[2].image.data(), latest->byteCount()));
+    EXPECT_TRUE(shows(camera, frames[2].image)) << "still the last frame handed out";
 }
 
 class Replay : public ::testing::Test {
@@ -150,9 +232,11 @@
         EXPECT_EQ(f->index, static_cast<std::uint64_t>(i));
         EXPECT_DOUBLE_EQ(f->timestamp, i / 10.0);
         EXPECT_EQ(f->image.data()[0], 40 + 80 * (i % 3)) << "frame " << i;
+        EXPECT_TRUE(shows(replay, f->image)) << "frame " << i;
     }
     replay.stop();
     EXPECT_FALSE(replay.nextFrame());
+    EXPECT_TRUE(shows(replay, frames_[1])) << "the fifth frame stays after a stop";
 }
 
 TEST_F(Replay, PlaysAVideoFileToItsEnd) {
@@ -170,6 +254,7 @@
     while (const auto f = replay.nextFrame()) {
         EXPECT_NEAR(f->image.data()[0], 40 + 80 * count, 12);
         EXPECT_NEAR(f->timestamp, count / 25.0, 1e-9);
+        EXPECT_TRUE(shows(replay, f->image)) << "frame " << count;
         ++count;
     }
     EXPECT_EQ(count, 3);
@@ -206,6 +291,7 @@
         ASSERT_EQ(f->image.format(), tracker::PixelFormat::Rgb8);
         EXPECT_NEAR(f->image.data()[0], 220, 12);
         EXPECT_NEAR(f->image.data()[2], 0, 12);
+        EXPECT_TRUE(shows(camera, f->image));
         ++frames;
     }
     // Frames that arrive between two calls are skipped for the newest.
